The archive tests in the extended configuration suite put member counts, member sizes and store opening into one long test, and every store they open from an archive is expected to be refused. Please split that test by subject. It should also cover an extra member in either order, three members, a one-byte member, and what a read-write open does with an archive it cannot read. We also want proof that a store flushed to an archive replaces what was there, reads back, and matches the plain file apart from its modify time. Keep all existing checks.

The test called Archives does three jobs at once. It checks how many members an archive may have, how large the single member and the archive file may be, and whether a store opens from a bad archive. All three share one path, one debug log and one test name. When something breaks, the name says only that archives are wrong, and I have to read the line number to find out which rule failed.

The larger gap is in what the store part expects. The test opens a store from an archive three times, always with mode 1, and each time it expects no store. The causes are a file of kLimit bytes that is no archive, an archive whose member is other.dat, and a path with no file. These are good refusals, but they say nothing about the case users depend on, which is a store that is flushed to a .zip path and opened again. If that path wrote the wrong member name, all three of these checks would still pass.

The lower-level checks cover part of this. One archive made with libzip yields the seven bytes of "content". In the checksum test, an image packed by TAV_ZipBufferToExtCfgFile gives the right checksum. A checksum match is indirect evidence, though. I prefer to unpack that archive and compare every byte with the image, because the image is at hand and the comparison costs one line.

I therefore split the test by subject: one test for the member count, one for sizes, one for stores whose archive cannot be read, and a new one for a store that lives in an archive. They all stay in the Files suite, so they keep the same folder and leak checks. A separate fixture class would save one line for the path in each test, but it would add a suite for little gain.

The split means that the local lambda read no longer reaches all its uses. It reads the archive with TAV_UnZipExtCfgFileToBuffer, expects a code, and then expects exactly one report in the log. I turn it into a function at file level, ExpectRefused, with the archive path as a parameter. DebugLog::Expect is static, so the function does not need the log object, but each test that uses it must still hold a DebugLog, because that object switches the log on.

The opposite case, a read that must succeed and whose bytes matter, now occurs in several places, so it becomes ContentOf. It goes through ExpectRead and therefore keeps the checks on the code, the size and the buffer. It returns the bytes by value, or an empty vector when no block came back. A failed read then shows up as a mismatch instead of a null pointer access.

For the member count, the present test tries zero members and two members, and the two are always a.zip.dat followed by b. That order leaves a question open: would a reader that looked only at the last member pass? I add the reverse order. With b first and a.zip.dat second, nothing is checked today. In the new test the read must give TAV_ERR_INVALID and the report must end in "must be one, now is 2". An archive with a.zip.dat, b and c must give the same code with "now is 3", which shows that the reported number is a real count.

For the sizes, the present test covers an empty member, which is refused with "uncompressed size 0 is invalid", and the upper limit. The smallest accepted member is missing. I put a member holding the single byte "x" in front of the empty one, so that the lower bound is pinned from both sides: one byte is read back as "x", and zero bytes are refused with TAV_ERR_READ. The upper limit and the oversized file that is no archive keep their expected codes and texts.

For stores whose archive cannot be read, the mode matters. The interface says that a read-only open needs a loadable file, while a read-write open of a file that cannot be loaded starts an empty store. Today only the first half is checked for archives. The new test checks both for each cause, read-only first and read-write second. I also add the archive with two members as a fourth cause, and I look for its count report in the log, so that the refusal is tied to the member count and not to some later step.

I use ExpectAmong and not Expect for those logs. Opening a store probably adds reports of its own around that of the reader, and the present test already allows for that in the case of the kLimit file. The second open appends further entries to the same log, but ExpectAmong accepts entries before, between and after the ones it looks for. The read-write open therefore does not disturb the check.

The new test for a store in an archive starts with a two-member archive at the path. A write-only open, mode 2, starts empty without reading the file, so this archive does not stand in the way of the flush. Afterwards the path must hold an archive with exactly one member of the right name, because the reader refuses anything else. If the flush added to the existing archive instead of replacing it, the read-only open would fail.

It runs with the values 1 and 2, and for each value it writes the same record to the plain path and to the archive. Take the value 2. The archive already holds the store with the value 1, the flush must return TAV_OK, and a read-only open must then give field 15 as the host bytes of 2. A flush that left the old content in place would still give 1, so the second round catches a fault that a single round would miss.

After both flushes I unpack the archive and compare it with the plain file. The two files are written one after the other, so their modify times may differ, and I clear those with WithoutTime before comparing. Everything else in the head and the body should be equal, since both come from the same record. I assert the size first, because WithoutTime writes at fixed offsets and must not be given an empty vector after a failed read.

I leave out a store of the full kLimit in an archive. The reader's limits are already exercised with members of that size, and packing another 100 MiB would make the suite slower for little new knowledge. I also leave the directory content after an archive flush unchecked, because I would first have to check what the flush does with backups there. The comment at the top of the file gains a mention of stores kept in archives, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Reading whole files and archives: size limits to the byte, foreign archives, names; the raw checksum.
+ * Reading whole files and archives: size limits to the byte, foreign archives, names; the raw checksum; stores that
+ * are kept in archives.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -30,6 +31,18 @@
     EXPECT_EQ(sizeRead, size);
     EXPECT_EQ(buffer != nullptr, code == TAV_OK);
     return Block(buffer);
+}
+
+/** Reads a file that must be accepted and have this size; returns its content, nothing when the read failed. */
+Bytes ContentOf(Reader reader, const std::string &path, uint64_t size) {
+    const Block block = ExpectRead(reader, path, TAV_OK, size);
+    return block ? Bytes(block.get(), block.get() + size) : Bytes{};
+}
+
+/** Reads an archive that must be refused: no block, a size of 0, and exactly this one report in the log. */
+void ExpectRefused(const std::string &archive, uint32_t code, const std::string &report) {
+    ExpectRead(TAV_UnZipExtCfgFileToBuffer, archive, code);
+    DebugLog::Expect({{"TAV_UnZipExtCfgFileToBuffer", report}});
 }
 
 /** Makes an archive with libzip itself. */
@@ -69,23 +82,35 @@
     }
 }
 
-TEST_F(Files, Archives) {
-    DebugLog log;
-    const std::string archive = folder.Path("a.zip");
-    // Each failing read must leave no block and a size of 0, and log exactly this one report.
-    auto read = [&](uint32_t code, const std::string &report) {
-        ExpectRead(TAV_UnZipExtCfgFileToBuffer, archive, code);
-        log.Expect({{"TAV_UnZipExtCfgFileToBuffer", report}});
-    };
+TEST_F(Files, ArchiveMemberCount) {
+    DebugLog log;
+    const std::string archive = folder.Path("a.zip");
+    const std::string report = "File num of " + archive + " must be one, now is ";
     // The only member that is read has the archive's name with ".dat" added; a.zip holds
     // a.zip.dat.
     MakeArchive(archive, {{"a.zip.dat", Text("content")}});
-    Block content = ExpectRead(TAV_UnZipExtCfgFileToBuffer, archive, TAV_OK, 7);
-    EXPECT_EQ(Bytes(content.get(), content.get() + 7), Text("content"));
+    EXPECT_EQ(ContentOf(TAV_UnZipExtCfgFileToBuffer, archive, 7), Text("content"));
+    // Only a 22-byte end record, with its signature and 18 zero bytes, so the archive has zero
+    // members.
+    WriteFile(archive, Join({Text("PK\5\6"), Filled(18, 0)}));  // just the end of an archive
+    ExpectRefused(archive, TAV_ERR_INVALID, report + "0");
+    // A further member is refused whether it stands behind the right one or in front of it.
     MakeArchive(archive, {{"a.zip.dat", Text("x")}, {"b", Text("y")}});
-    read(TAV_ERR_INVALID, "File num of " + archive + " must be one, now is 2");
+    ExpectRefused(archive, TAV_ERR_INVALID, report + "2");
+    MakeArchive(archive, {{"b", Text("y")}, {"a.zip.dat", Text("x")}});
+    ExpectRefused(archive, TAV_ERR_INVALID, report + "2");
+    MakeArchive(archive, {{"a.zip.dat", Text("x")}, {"b", Text("y")}, {"c", Text("z")}});
+    ExpectRefused(archive, TAV_ERR_INVALID, report + "3");
+}
+
+TEST_F(Files, ArchiveMemberSize) {
+    DebugLog log;
+    const std::string archive = folder.Path("a.zip");
+    // The smallest member that is accepted has one byte.
+    MakeArchive(archive, {{"a.zip.dat", Text("x")}});
+    EXPECT_EQ(ContentOf(TAV_UnZipExtCfgFileToBuffer, archive, 1), Text("x"));
     MakeArchive(archive, {{"a.zip.dat", {}}});
-    read(TAV_ERR_READ, "File " + archive + " uncompressed size 0 is invalid");
+    ExpectRefused(archive, TAV_ERR_READ, "File " + archive + " uncompressed size 0 is invalid");
     const Bytes zeros(kLimit + 1);
     // The buffer is one byte longer than needed here because the next zip call packs kLimit + 1
     // bytes of it.
@@ -95,26 +120,34 @@
     // Taking the log here drops what the zip calls reported, so the expectation below compares
     // only the read's report.
     log.Take();
-    read(TAV_ERR_READ, "File " + archive + " uncompressed size 104857601 is invalid");
+    ExpectRefused(archive, TAV_ERR_READ, "File " + archive + " uncompressed size 104857601 is invalid");
     // A file that is not an archive but is over the limit is refused by its size alone, with a
     // report that differs from the one for the member size.
     MakeSparseFile(archive, kLimit + 1);
-    read(TAV_ERR_READ, "File " + archive + " too large, size=104857601");
-    // Only a 22-byte end record, with its signature and 18 zero bytes, so the archive has zero
-    // members.
-    WriteFile(archive, Join({Text("PK\5\6"), Filled(18, 0)}));  // just the end of an archive
-    read(TAV_ERR_INVALID, "File num of " + archive + " must be one, now is 0");
-
-    // As large as may be, but no archive; a member of another name; no file at all.
+    ExpectRefused(archive, TAV_ERR_READ, "File " + archive + " too large, size=104857601");
+}
+
+/** An archive that cannot be read gives no store to a reader, and an empty one to who may write. */
+TEST_F(Files, StoresOfUnreadableArchives) {
+    DebugLog log;
+    const std::string archive = folder.Path("a.zip");
+    const auto expectUnreadable = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Open(1, archive));
+        EXPECT_TRUE(Open(0, archive));
+    };
+    // A file of the largest allowed size that is not an archive fails when its members are
+    // counted.
     MakeSparseFile(archive, kLimit);
-    // A file of the largest allowed size that is not an archive fails when its members are
-    // counted, so the store does not open.
-    EXPECT_FALSE(Open(1, archive));
+    expectUnreadable("no archive");
     log.ExpectAmong({{"TAV_UnZipExtCfgFileToBuffer", "Get file num of " + archive + " failed, return 0x13"}});
+    MakeArchive(archive, {{"a.zip.dat", Text("x")}, {"b", Text("y")}});
+    expectUnreadable("two members");
+    log.ExpectAmong({{"TAV_UnZipExtCfgFileToBuffer", "File num of " + archive + " must be one, now is 2"}});
     MakeArchive(archive, {{"other.dat", Text("x")}});
-    EXPECT_FALSE(Open(1, archive));
+    expectUnreadable("a member of another name");
     remove(archive.c_str());
-    EXPECT_FALSE(Open(1, archive));
+    expectUnreadable("no file at all");
 }
 
 TEST_F(Files, Names) {
@@ -175,6 +208,7 @@
     EXPECT_EQ(TAV_ExtCfgGetChecksumFromFile(folder.Path("none").c_str(), out, 32), 0u);
 
     EXPECT_EQ(TAV_ZipBufferToExtCfgFile(image.data(), static_cast<uint32_t>(image.size()), archive.c_str()), TAV_OK);
+    EXPECT_EQ(ContentOf(TAV_UnZipExtCfgFileToBuffer, archive, image.size()), image) << "packed as it is";
     // The raw reader does not unpack archives. The verifying call below does, and returns the same
     // sum.
     EXPECT_EQ(TAV_ExtCfgGetChecksumFromFile(archive.c_str(), out, 32), 0u) << "archives are not recognised";
@@ -233,6 +267,30 @@
     EXPECT_EQ(ReadFile(path), Text("content"));
 }
 
+/** A store kept in an archive replaces what stands there, and its member is what a plain file would be. */
+TEST_F(Files, StoreInAnArchive) {
+    const std::string archive = folder.Path("a.zip");
+    // With two members this archive is refused, so the store opens below only if the flush has
+    // replaced it as a whole.
+    MakeArchive(archive, {{"a.zip.dat", Text("x")}, {"b", Text("y")}});
+    for (uint16_t value : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(value);
+        for (const std::string &name : {path, archive}) {
+            const Store store = Open(2, name);
+            ASSERT_EQ(Add(store, 0, Class13(1, value)), TAV_OK);
+            EXPECT_EQ(TAV_ExtCfgFlush(store.get()), TAV_OK);
+            const Store read = Open(1, name);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(ValueOf(TAV_ExtCfgGetRecord(0, Class13(1).get(), read.get()), 15), Host16(value));
+        }
+        const Bytes plain = ReadFile(path);
+        const Bytes unpacked = ContentOf(TAV_UnZipExtCfgFileToBuffer, archive, plain.size());
+        ASSERT_EQ(unpacked.size(), plain.size());
+        // The two flushes may fall into different moments, so the modify times are left out.
+        EXPECT_EQ(WithoutTime(unpacked), WithoutTime(plain));
+    }
+}
+
 /** A store whose file is just as large as it may be, and then one byte larger. */
 TEST_F(Files, LargestStore) {
     // With the 80-byte head, the room is 104857600 - 80 - 40 = 104857480 bytes for the fields of
